`detalix-cli help` always prints the complete list of commands with all their kinds. Whatever follows the word is ignored, so `detalix-cli help doc` gives the same long listing, and the few lines about `doc` have to be searched for by eye. I would like `help КОМАНДА` to print the usage of that command alone, and `help КОМАНДА ВИД` to narrow it further to one kind. An unknown command or kind should be named in the answer, followed by the listing that does apply. The general listing should mention this form. Plain `help` still lists everything, and the exit code stays 2.

Today the check in `main` looks only at `args.first()`. When it is `--help` or `help`, the result is `usage(err)`, which receives the stream and nothing else. The words after `help` are still in `args` at that moment, but they never reach the function that prints, so there is no way for the output to depend on them.

The printing itself is one nested loop. For each entry of `cliCommands()` it writes the usage and the summary, then walks `cliSubcommands()` and writes the usage of those whose `command` equals the entry's name. The text for a single command is therefore already well defined, but it exists only as the body of that outer loop. I want that body as a function of its own, `printCommand`, so that the complete listing and the narrowed one cannot drift apart in layout.

`printCommand` takes an optional kind. With an empty kind it prints what the loop body prints now, and with a kind it keeps only the subcommand lines whose `kind` field matches. The command's own usage and summary are printed in both cases, because a line about one kind reads better under the command it belongs to. `CliSubcommandInfo` already carries `command`, `kind` and `usage`, so the registering files have nothing to supply beyond what they supply today.

The lookup goes into `helpFor`, which receives the words after `help`. Take `detalix-cli help doc`. At present `args` is `["help", "doc"]`, the first word matches, and every registered command is listed. With `helpFor` the topic is `["doc"]`, the entry named `doc` is found, and only its usage, its summary and its kinds are printed. `detalix-cli help` alone gives an empty topic, `topic.value(0)` is an empty string, and the answer is the complete listing. Running the tool with no arguments takes the same path, since `mid(1)` of an empty list is empty too.

An alternative is to let each command answer `--help` among its own arguments. I decide against it because the arguments of a command go through `CliArgs` with the flags that command declares, and a new flag known everywhere would touch the parsing of every command. Reading the topic directly after the word `help` leaves ordinary commands alone. I also do not run the topic through `CliArgs`: its constructor probably rejects some malformed input by throwing, and the help check stands before the `try` that turns a `StoreError` into one line.

That choice means I have to deal with options myself. `detalix-cli help --home X` is accepted now and prints the listing, and it would be wrong to answer that `--home` is an unknown command. So a first word starting with a dash is not taken as a topic, and the complete listing follows. The same rule applies to the second word: `help doc --home X` is treated as `help doc`. `help help` also gives the complete listing, because help is handled in `main` before the command table is searched and calling it unknown would be misleading. Words after the second are ignored.

Mistyped names need an answer as well. For a command that does not exist, `main` already prints `detalix-cli: неизвестная команда ` with the name and then the listing. I move those two statements into `unknownCommand` and use it from both places, so `detalix-cli dok` and `detalix-cli help dok` say the same thing. For a kind that the command does not have, `help doc foo` writes `detalix-cli doc: неизвестный вид foo` and then shows the whole of `doc`, since its list of kinds is what the user needs next. A command without any kinds gets the same message, followed by its own usage and summary.

The exit code deserves a decision. A successful help request often returns 0, but `usage` returns 2 and the comment at the top of the file promises 2 for help. Scripts may rely on that, and nothing about narrowing the text calls for a different code, so `helpFor` returns 2 on every path. The output also stays on stderr, because `helpFor` writes to the same `err` stream.

The new form has to be discoverable, so the general listing gets a second line under `Использование:` showing `detalix-cli help [КОМАНДА [ВИД]]`. The first line keeps its wording. The comment at the top of the file is extended too, as it would otherwise describe help as always printing the full usage.

A test should run the tool and pin down that `help doc` contains the usage of `doc` and not the summary of another command, that `help doc` with a registered kind shows that kind's line and omits its siblings, and that an unknown kind is named before the command's full text. It should also check that `help --home X` still prints the complete listing, and that the exit code is 2 in each of these cases.

@@ -4,7 +4,8 @@
  * remaining arguments plus the command's own and its subcommands' flags. Before running the
  * command it installs a migration hook, so any store upgrade the command causes first writes a
  * backup. A StoreError becomes one line on stderr with exit code 1; help, no arguments or an
- * unknown command print usage with exit code 2.
+ * unknown command print usage with exit code 2. Help followed by a command, and optionally by one
+ * of its kinds, prints the usage of just that.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
@@ -21,18 +22,58 @@
 
 namespace {
 
-// Lists each command with its summary, then the usage lines of the subcommands whose command field
-// equals that command's name. Returns 2 so callers can return it directly as the exit code.
+// Prints one command with its summary, then the usage lines of the subcommands whose command field
+// equals the command's name; a kind that is not empty leaves only the lines of that kind.
+void printCommand(QTextStream &err, const CliCommandInfo &c, const QString &kind = {})
+{
+    err << "  " << c.usage << "\n      " << c.summary << "\n";
+    for (const CliSubcommandInfo &k : cliSubcommands())
+        if (k.command == c.name && (kind.isEmpty() || k.kind == kind))
+            err << "        " << k.usage << "\n";
+}
+
+// Lists each command with its subcommands. Returns 2 so callers can return it directly as the exit code.
 int usage(QTextStream &err)
 {
-    err << "Использование: detalix-cli КОМАНДА [--home КАТАЛОГ] ...\n\nКоманды:\n";
+    err << "Использование: detalix-cli КОМАНДА [--home КАТАЛОГ] ...\n"
+           "               detalix-cli help [КОМАНДА [ВИД]]\n\nКоманды:\n";
+    for (const CliCommandInfo &c : cliCommands())
+        printCommand(err, c);
+    return 2;
+}
+
+// Names the command that was not found, then lists the known ones. Returns the exit code of usage().
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "detalix-cli: неизвестная команда " << name << "\n";
+    return usage(err);
+}
+
+// Answers "help [КОМАНДА [ВИД]]"; topic holds the words after "help". Returns 2, as usage() does.
+int helpFor(QTextStream &err, const QStringList &topic)
+{
+    const QString name = topic.value(0);
+    // An option is not a topic: "help --home X" lists everything.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name == QLatin1String("help"))
+        return usage(err);
     for (const CliCommandInfo &c : cliCommands()) {
-        err << "  " << c.usage << "\n      " << c.summary << "\n";
+        if (c.name != name)
+            continue;
+        QString kind = topic.value(1);
+        if (kind.startsWith(QLatin1Char('-')))
+            kind.clear();
+        bool known = kind.isEmpty();
         for (const CliSubcommandInfo &k : cliSubcommands())
-            if (k.command == c.name)
-                err << "        " << k.usage << "\n";
+            known = known || (k.command == c.name && k.kind == kind);
+        if (!known) {
+            err << "detalix-cli " << name << ": неизвестный вид " << kind << "\n";
+            // Without a kind all kinds of the command are shown, to choose the right one from.
+            kind.clear();
+        }
+        printCommand(err, c, kind);
+        return 2;
     }
-    return 2;
+    return unknownCommand(err, name);
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help"))
-        return usage(err);
+        return helpFor(err, args.mid(1));
     const QString name = args.takeFirst();
     for (const CliCommandInfo &c : cliCommands()) {
         if (c.name != name)
@@ -91,6 +132,5 @@
         }
     }
     // Reached only when no entry's name matched.
-    err << "detalix-cli: неизвестная команда " << name << "\n";
-    return usage(err);
+    return unknownCommand(err, name);
 }
